The recursion tests cover only a procedure that calls itself directly, at most once per run, and both outside calls on a fresh procedure use the same depth. Three ordinary situations go untested: recursion that passes through a second procedure, an IF or loop whose run makes two recursive calls, and one procedure called at different depths, including a first call that does not recurse. In each of them a run can meet structures that another run has only partly learnt. Please cover them, both compiled and through the reader, and keep the existing checks as they are.

The test for a call inside an unfinished structure takes each entry of `recursiveCases`, stores its text as procedure `P`, calls it from outside at depths 1, 3 and 40, and compares the result with a closed formula. It then repeats the call so that the second one runs on what the first one learnt. That is sound, but `Define` runs again for every depth, so a learnt text is only ever reused at the depth that taught it.

The fixture has two more limits. `Define` takes a single text and stores a single procedure, so a case cannot express `P` calling a second procedure that calls `P` back. The depth list is also the same for every case and ends at 40. A procedure that calls itself twice per run would need more than 2^40 runs there, so the table cannot hold such a case without a depth limit of its own.

These shapes matter because the engine remembers structures, expressions and whole lines per source text, and fills that memory as runs reach each position. With two procedures, two half-learnt texts are in play at once and the runs alternate between them. With two calls per run, the second inner call starts after the first has already gone through the same text, while the outer run is still inside its loop or branch. With varying depths, a call that ends at once leaves a branch unvisited, and a deeper call enters it later.

I extend `TRecursiveCase` with two trailing members that have defaults: `other`, the text of a procedure `Q`, and `deepest`, the largest depth to try, which is 40 unless a case says otherwise. The existing entries then stay exactly as written and keep their depths 1, 3 and 40. A separate table for the new shapes would also work, but it would need its own copy of the loop over compiled and reader modes, and the old cases would gain nothing from the new test. `Define` takes the whole case instead of its text and stores `Q` only when there is one.

Two of the new cases go through `Q`. In the first, `P` gives 0 for `n <= 0` and otherwise `1 + Q(n - 1)`, while `Q` gives 10 plus `P(n - 1)` when its own `n` is positive. Each pair of levels adds 11, so the result is 11 times `(n + 1) / 2` in integer division. `P(3)` is 1 + `Q(2)`, which is 11 + `P(1)`, or 22. In the second, `P` calls `Q` from an IF in a DO WHILE, and `Q` calls `P` from an IF in a FOR. Each level adds 22, so `P(0)` is 22 and `P(3)` is 88. Both procedures declare their own `r` and `i`, so a loop counter or branch flag that leaks between the runs should change the sum.

The other three cases make two calls per run. One does so within a single RETURN expression, one in successive turns of a FOR, and one in the two branches of an IF inside a DO WHILE. The FOR case gives 2 at depth 0 and `2 + 2 * P(n - 1)` above it, so depth 3 gives 30, which is `(4 << 3) - 2`. In the DO WHILE case the ELSE branch adds one more than the THEN branch, so taking the same branch twice gives a different total. All three set `deepest` to 8, which means 511 runs of `P` for a call at that depth, enough to nest well without slowing the suite.

The new test defines each procedure once per mode and then calls it at depths 0, 1, 3, 0, `deepest` and 2. Depth 0 comes first on purpose: in the case that returns at once for `n <= 0`, the first run leaves from the THEN branch before anything has executed the ELSE branch. Going back to 0 and then down to 2 checks that a deep call has not spoiled the text for shallow ones. Depths 0 and 2 are new for the older cases, so I worked through their formulas there as well. For the last old case, `3.0 * n + 4` gives 4 at depth 0, which is two outer turns of two inner turns adding 1 each.

Only integers come out, and the largest value from the new cases is 1022, so comparing through `NumberText` stays exact. The scripts use only statements and operators that the older cases probably rely on already, so a failure should point at the recursion and not at unfamiliar syntax. In the depth test each call has its own trace line with the depth, inside a trace naming the case and the mode, so a failure shows at which depth the sequence broke.

The existing test keeps its two comparisons per depth and its fresh definition for each depth, because that is what pins the very first run over an unlearnt text. The new test complements it and does not replace it. Nothing outside the tests has to change, and the opening comment should mention the added situations, since it describes what these tests are about.

@@ -1,7 +1,9 @@
 // A procedure that calls itself from inside an IF, a loop or a FOR before
 // its first run has walked that structure to its end: the inner run meets
 // the same half-learnt structure and must neither break it nor disturb the
-// outer run's branch and loop state.
+// outer run's branch and loop state. The same holds when the call goes
+// through a second procedure, when a run makes two such calls, and when
+// later calls go to other depths than the one that first learnt the text.
 #include "script/tests/ScriptTestSupport.h"
 
 #include "script/EvalCache.h"
@@ -17,6 +19,8 @@
     const char* name;
     const char* text;  // procedure P(n)
     double (*expected)(int n);
+    const char* other = nullptr;  // procedure Q(n), where P calls itself through one
+    int deepest = 40;             // less where the calls double at each level
 };
 
 const TRecursiveCase recursiveCases[] = {
@@ -44,6 +48,27 @@
      "LOCAL r := 0, i, k := 0\nDO WHILE k < 2\nk := k + 1\nFOR i := 1 STEP i := i + 1 WHILE i <= 2\n"
      "IF n > 0 AND k = 1 AND i = 2\nr := r + P(n - 1)\nELSE\nr := r + 1\nENDIF\nENDFOR\nENDDO\nRETURN r",
      [](int n) { return 3.0 * n + 4; }},
+    {"call through another procedure's IF",
+     "IF n <= 0\nRETURN 0\nELSE\nRETURN 1 + Q(n - 1)\nENDIF",
+     [](int n) { return 11.0 * ((n + 1) / 2); },
+     "LOCAL r := 0\nIF n > 0\nr := P(n - 1)\nENDIF\nRETURN r + 10"},
+    {"call from a DO WHILE through another procedure's FOR",
+     "LOCAL r := 0, i := 1\nDO WHILE i <= 2\nIF i = 1\nr := r + Q(n)\nENDIF\nr := r + 1\ni := i + 1\n"
+     "ENDDO\nRETURN r",
+     [](int n) { return 22.0 * (n + 1); },
+     "LOCAL r := 0, i\nFOR i := 1 STEP i := i + 1 WHILE i <= 2\nIF n > 0 AND i = 2\nr := r + P(n - 1)\n"
+     "ENDIF\nr := r + 10\nENDFOR\nRETURN r"},
+    {"two calls in one ELSE branch",
+     "IF n <= 0\nRETURN 1\nELSE\nRETURN P(n - 1) + P(n - 1)\nENDIF",
+     [](int n) { return double(1 << n); }, nullptr, 8},
+    {"a call in every turn of a FOR",
+     "LOCAL r := 0, i\nFOR i := 1 STEP i := i + 1 WHILE i <= 2\nIF n > 0\nr := r + P(n - 1)\nENDIF\n"
+     "r := r + 1\nENDFOR\nRETURN r",
+     [](int n) { return double((4 << n) - 2); }, nullptr, 8},
+    {"a call in each branch of an IF in a DO WHILE",
+     "LOCAL r := 1, i := 1\nDO WHILE n > 0 AND i <= 2\nIF i = 1\nr := r + P(n - 1)\nELSE\n"
+     "r := r + P(n - 1) + 1\nENDIF\ni := i + 1\nENDDO\nRETURN r",
+     [](int n) { return double((3 << n) - 2); }, nullptr, 8},
 };
 
 class RecursionTest : public ScriptTest
@@ -56,10 +81,12 @@
         eval = std::make_unique<TSystemEval>(FindEvalClass("SysLib"));
     }
     // A fresh procedure: no structure of its text learnt yet.
-    void Define(const char* text)
+    void Define(const TRecursiveCase& c)
     {
         loader->ClearMembers("SysLib");
-        loader->AddProcedure("SysLib", "P", "n", text);
+        loader->AddProcedure("SysLib", "P", "n", c.text);
+        if (c.other)
+            loader->AddProcedure("SysLib", "Q", "n", c.other);
         ReloadEvalClass("SysLib");
     }
     std::shared_ptr<TMemoryClassLoader> loader;
@@ -69,11 +96,11 @@
 {
     for (bool noCompile : {false, true})
         for (const TRecursiveCase& c : recursiveCases)
-            for (int depth : {1, 3, 40}) {
+            for (int depth : {1, 3, c.deepest}) {
                 SCOPED_TRACE(std::string(c.name) + ", depth " + std::to_string(depth) +
                              (noCompile ? ", read by the reader" : ", compiled"));
                 EvalNoCompile = noCompile;
-                Define(c.text);
+                Define(c);
                 std::string call = "P(" + std::to_string(depth) + ")";
                 EXPECT_EQ(Outcome(call), Outcome(platform::base::NumberText(c.expected(depth))));
                 // the second call runs on what the first one learnt
@@ -82,5 +109,23 @@
             }
 }
 
+TEST_F(RecursionTest, CallsOfUnevenDepthShareOneLearntText)
+{
+    for (bool noCompile : {false, true})
+        for (const TRecursiveCase& c : recursiveCases) {
+            SCOPED_TRACE(std::string(c.name) + (noCompile ? ", read by the reader" : ", compiled"));
+            EvalNoCompile = noCompile;
+            Define(c);
+            // depth 0 learns the text without P calling itself; the deeper
+            // calls then enter what it passed over
+            for (int depth : {0, 1, 3, 0, c.deepest, 2}) {
+                SCOPED_TRACE("depth " + std::to_string(depth));
+                EXPECT_EQ(Outcome("P(" + std::to_string(depth) + ")"),
+                          Outcome(platform::base::NumberText(c.expected(depth))));
+            }
+            EvalNoCompile = false;
+        }
+}
+
 } // namespace
 } // namespace orv::script::test
